The fill tests here check FillColors, but none of them checks FillSpan, which fills the short rows of shapes with its own overlapping stores. Add coverage that spans on both sides of its 16-pixel limit set exactly the requested pixels, so a wrong store is caught.

The two ColorTest cases for fills go through FillColors. FillSpan is a separate inline function in fill.h and calls FillColors only when count is above 16. Up to that limit it has its own branches: a single assignment for one pixel, two overlapping two-pixel stores for 2 and 3, two four-pixel stores from 4 to 8, and four of them from 9 to 16. An error in one of those branches would leave the present fill tests green while shapes are drawn with gaps or stray pixels.

I want a helper that returns testing::AssertionResult, like the existing ones, and a small FillSpanTest that calls it. Running the FillColors helpers through FillSpan instead does not work as they stand, because they include a count of 0 and FillSpan requires at least 1. The new helper therefore starts at 1 and takes each count up to 32, which covers every short size class, the boundaries between them and the handover at 17. Alignment needs no sweep of its own here, since the short branches depend only on count and store through memcpy or, for one pixel, a plain assignment.

The guard pixels matter as much as the filled ones. The stores at the end are placed at count - 4 and count - 8, so a wrong comparison could write before the span as well as after it. With count 4, for example, a store at count - 8 would begin four pixels too early. Eight guard pixels on each side keep such a mistake inside the buffer, where it is reported.

Take count 9: the stores begin at offsets 0, 5, 4 and 1 and together cover offsets 0 to 8. If the two inner stores were skipped, offset 4 would keep the guard colour. The present tests do not notice that, whereas the new one fails with count 9, index 12. With count 17 the span goes to FillColors and must still set 17 pixels. FillSpan as written meets these checks, so only the tests have to change.

@@ -131,6 +131,25 @@
     return testing::AssertionSuccess();
 }
 
+// FillSpan for every count from 1, the least it takes, to well past 16, its last count before it
+// hands over to FillColors. The guard on each side is as wide as its stores reach back from the end.
+testing::AssertionResult SpansSetExactlyTheCountGiven() {
+    const CColor fill(0xC3A5967Eu);
+    const CColor guard(0x3C5A6981u);
+    constexpr std::size_t kGuard = 8;
+    for (std::size_t count = 1; count <= 32; ++count) {
+        std::vector<CColor> buffer(kGuard + count + kGuard, guard);
+        FillSpan(buffer.data() + kGuard, static_cast<std::ptrdiff_t>(count), fill);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + count;
+            if (buffer[i] != (inside ? fill : guard)) {
+                return testing::AssertionFailure() << "count " << count << ", index " << i;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ColorTest, FillColorsSetsExactlyTheCountGivenAtAnyAlignment) {
     EXPECT_TRUE(FillsExactlyTheCountGivenAtAnyAlignment());
 }
@@ -186,6 +205,10 @@
                                          CFillPath::kString, CFillPath::kStream),
                          PathName);
 
+TEST(FillSpanTest, SetsExactlyTheCountGivenOnBothSidesOfTheHandover) {
+    EXPECT_TRUE(SpansSetExactlyTheCountGiven());
+}
+
 // The dispatch, as for this processor and as for one without fast strings, picks for every size
 // a path this build and processor have, and fills of the sizes on either side of each change of
 // path set exactly their pixels.
